The entry test reads what the router holds only once, with the question at the end of the run. A wave that was given the wrong value early on, or a failed reload that lost the router's id, can go unnoticed because later steps cover it up. A wave refused after the good reload also looks the same as a wave the new router never had. We want the test to check the router's state between the host's steps, and to show that reloaded functions really run and that their yes and no both reach the host.

The test sends the host's messages one at a time and gathers what comes back in two maps, `results` for actions and `replies` for questions. An action's answer is only an `ok` word. The one place that reads the router's own state is question 9, which is the last step and returns `Router.id`, `waved.entity`, `waved.first` and the value of a `Game.find` call. Everything the router held before that moment has to be inferred from the `ok` words.

That loses information in the first half of the run. Action 5 is a wave with 2 as its first argument, and action 11 is a wave with 3. Question 9 sees `3.0`, because 11 came later. If the kit gave the first wave a wrong number but still answered 1, the present checks would all hold. The same is true of the refused `jump`: its result must be 0, but nothing shows whether some other function ran in its place.

The failed reload has a similar blind spot. Step 8 sends a router.lua that names the unknown block `nope`, and action 11 then shows that the old wave still answers. `Router.id` is read only after step 10, which is a good reload with the same router.toml text. A failed reload that dropped the id would therefore be repaired by step 10 before question 9 looks at it.

The weakest point is the good reload itself. The new wave in step 10 does nothing but return false, and action 7 must get 0. A `jump` without any function also gets 0. So the 0 for action 7 fits two very different outcomes: the new function ran and said no, or the router came out of the reload with no wave at all. The text `reloaded luaentry` does not settle this, since it only says that the kit considers the reload done. In addition, no action after the good reload is ever accepted, so a kit that refuses every action from then on would pass.

The tool for closing these gaps is already in the run: a `lua` question answers with the values it returns, separated by tabs. I put such questions between the steps and keep each right answer next to its question. A small lambda, `probe`, builds the step and records the wanted text in a map called `expected`, and one loop at the end compares them. The alternative is to write separate `EXPECT_EQ` pairs for each question far below the step list, but then a reader has to match ids by hand, and a new question is easily left unchecked.

For the first half, a probe after action 5 must return `77.0\t2.0`, and the same question after the refused `jump` must return the same text again. In the present test, a first wave that recorded 9 instead of 2 leaves no trace once 11 has run; with the probe in place, question 12 answers `77.0\t9.0` and the comparison fails with that question's id. After the failed reload, a probe asks for `Router.id` alone and must get `luaentry`. I do not ask for `waved` at that point, because how the kit puts the old router back is its own business, and the test should not depend on it.

To tell a function that says no from one that is missing, the reloaded wave has to leave a trace. The helper `marking_router` writes a router.lua whose wave stores a mark in `waved.mark` and returns the answer it is told to. I store the mark in the existing `waved` table instead of creating a new global, because question 9 already depends on that table surviving the good reload. A mark held as a string also avoids any question about how numbers are formatted in the reply.

With that router in place, a probe after step 10 must return `luaentry\tnil`, which says that the reload alone calls nothing. After action 7 the next probe must return `3.0\tsecond`. Had the new router lost its wave, action 7 would still be answered with 0, exactly as today, but the probe would return `3.0\tnil` and fail. The `3.0` matters as well: it shows that the old wave, which would have written 4, did not run.

A further reload then brings in a wave that returns true. Its reply must be `reloaded luaentry`, like the one before it, action 19 must get 1, and the probe after it must return `3.0\tthird`. Together with action 7, this covers both answers from reloaded functions, and it shows that a reload works on top of another reload. Because every reload uses the same message form, the lambda `reload` joins the router.toml text, the separator and the new router.lua in one place.

Question 9 stays the last step and keeps its expected text, since the marking waves write neither `waved.entity` nor `waved.first`. Its comment does need mending, because it says that the last wave that ran was 11's, and later waves run too. The exact count of replies also has to grow: the three present replies become four with the extra reload, plus one for each entry in `expected`. The loop comes after that assertion, because indexing a map with a missing id would create an entry and spoil the count.

The run goes from 7 steps to 16, so a stall is harder to place from the log alone. The deadline assertion therefore also says how many of the steps have been sent, and the last one sent is the one still waiting for its answer. I leave the deadline at 60 seconds. Each added step is a short message and a short answer, so the extra time is probably small. If the Lua script that drives the kit has a limit of its own, it still has to be checked that it leaves room for these steps.

I considered one stricter case and leave it out: a router.lua that defines a good block first and fails afterwards. Whether the kit must undo such a half-finished load is a decision about the kit, and neither the present replies nor the present results settle it. The checks I add rest on behaviour the test already relies on, namely the tab-separated values, a false that becomes 0, and the reload's reply text. The one small step beyond that is that a true becomes 1.

@@ -5,6 +5,8 @@
 // router's block functions (and refuses those it has none for), takes a
 // router's new files from a `reload` question (keeping the old ones when the
 // new router.lua fails), and answers a `lua` question with what it returns.
+// Such questions between the host's steps read what the router then holds, so
+// that no later step hides what an earlier one did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,20 @@
   made.request_id = id;
   made.text = std::move(text);
   return made;
+}
+
+// One message of the host's, with the id its answer comes under.
+using Step = std::pair<std::uint64_t, kp::Message>;
+
+// What the fixture's wave was last given.
+constexpr const char* LAST_WAVE = "return waved.entity, waved.first";
+
+// A router.lua whose wave only leaves `mark` beside what the last wave was
+// given, and answers `ok`: a wave that ran and said no is then told from one
+// that the router does not have.
+std::string marking_router(const std::string& mark, bool ok) {
+  return "Router.block \"luaentry.npcs\" { actions = { wave = function() waved.mark = '" + mark + "'; return " +
+         (ok ? "true" : "false") + " end } }";
 }
 
 std::string file_text(const fs::path& path) {
@@ -72,15 +88,32 @@
   std::map<std::uint64_t, std::uint32_t> results;
   std::map<std::uint64_t, kp::QueryReply> replies;
   const auto answered = [&](std::uint64_t id) { return results.contains(id) || replies.contains(id); };
-  const std::vector<std::pair<std::uint64_t, kp::Message>> steps = {
+  const auto reload = [&](std::uint64_t id, const std::string& router) {
+    return Step(id, kp::Message(query(id, "reload " + toml + separator + router)));
+  };
+  // A `lua` question as a step; the values it must return, parted by tabs,
+  // are kept in `expected` for the end.
+  std::map<std::uint64_t, std::string> expected;
+  const auto probe = [&](std::uint64_t id, const std::string& chunk, const std::string& values) {
+    expected[id] = values;
+    return Step(id, kp::Message(query(id, "lua " + chunk)));
+  };
+  const std::vector<Step> steps = {
       {5, kp::Message(action(5, "wave", 2))},
+      probe(12, LAST_WAVE, "77.0\t2.0"),
       {6, kp::Message(action(6, "jump", 1))},  // no block function: refused
-      {8, kp::Message(query(8, "reload " + toml + separator + "Router.block \"nope\" {}"))},
+      probe(13, LAST_WAVE, "77.0\t2.0"),       // and no wave ran in its place
+      reload(8, "Router.block \"nope\" {}"),
+      probe(14, "return Router.id", "luaentry"),
       {11, kp::Message(action(11, "wave", 3))},  // the failed reload left the router as it was
-      {10, kp::Message(
-               query(10, "reload " + toml + separator +
-                             "Router.block \"luaentry.npcs\" { actions = { wave = function() return false end } }"))},
+      probe(15, LAST_WAVE, "77.0\t3.0"),
+      reload(10, marking_router("second", false)),
+      probe(16, "return Router.id, waved.mark", "luaentry\tnil"),  // the reload itself calls no wave
       {7, kp::Message(action(7, "wave", 4))},
+      probe(17, "return waved.first, waved.mark", "3.0\tsecond"),  // the new wave ran, the old one did not
+      reload(18, marking_router("third", true)),
+      {19, kp::Message(action(19, "wave", 5))},  // a reloaded function's yes arrives as well as its no
+      probe(20, "return waved.first, waved.mark", "3.0\tthird"),
       {9, kp::Message(query(9,
                             "lua korvex_test_done = true; return Router.id, waved.entity, waved.first, "
                             "Game.find('Nothing')"))},
@@ -89,7 +122,9 @@
   std::optional<int> code;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!code) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << mod.log();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << next << " of " << steps.size() << " steps sent\n"
+        << mod.log();
     host.channel->beat();
     if (host.channel->guest_pid() != 0 && next < steps.size() && (next == 0 || answered(steps[next - 1].first))) {
       ASSERT_EQ(host.channel->send(steps[next].second), kp::ring::PushResult::Sent);
@@ -111,14 +146,21 @@
   }
   ASSERT_EQ(*code, 0) << mod.log();
 
-  EXPECT_EQ(results, (std::map<std::uint64_t, std::uint32_t>{{5, 1}, {6, 0}, {11, 1}, {7, 0}}));
-  ASSERT_EQ(replies.size(), 3u) << mod.log();
+  EXPECT_EQ(results, (std::map<std::uint64_t, std::uint32_t>{{5, 1}, {6, 0}, {11, 1}, {7, 0}, {19, 1}}));
+  // The three reloads, the last question and every probe.
+  ASSERT_EQ(replies.size(), 4u + expected.size()) << mod.log();
   EXPECT_EQ(replies[8].ok, 0u);
   EXPECT_NE(replies[8].text.find("router.toml has no block `nope`"), std::string::npos) << replies[8].text;
   EXPECT_EQ(replies[10].ok, 1u) << replies[10].text;
   EXPECT_EQ(replies[10].text, "reloaded luaentry");
+  EXPECT_EQ(replies[18].ok, 1u) << replies[18].text;
+  EXPECT_EQ(replies[18].text, "reloaded luaentry");
   EXPECT_EQ(replies[9].ok, 1u);
-  EXPECT_EQ(replies[9].text, "luaentry\t77.0\t3.0\tnil");  // the last wave that ran was 11's
+  EXPECT_EQ(replies[9].text, "luaentry\t77.0\t3.0\tnil");  // the last of the first router's waves was 11's
+  for (const auto& [id, values] : expected) {
+    EXPECT_EQ(replies[id].ok, 1u) << "question " << id << ": " << replies[id].text;
+    EXPECT_EQ(replies[id].text, values) << "question " << id;
+  }
   EXPECT_TRUE(testing::in_order(
       mod.log(), {"lua: Lua functions registered for KorvexKit", "looking for Korvex as `kit.lua.entry`"}));
 }
